The NiceRange tests let through ranges that break what getNiceRangeForDisplay promises. In the sweep, a step of 30 or ticks that start at an arbitrary value can pass, and the place of the first tick is not compared with the tick itself. Little pins how the start of the axis, the tick limit and the width of the labels each affect the ticks. For an axis without ticks, the minor step and first tick go unchecked. Please cover these promises, so that a range with odd or needlessly coarse ticks fails. The existing checks should stay.

The header makes several promises about getNiceRangeForDisplay: steps are 1, 2 or 5 times a power of ten, the tick count respects maxTicks, labels of six digits differ and have room, and an axis that is empty, reversed or not finite gets zeros. The sweep in LabelsDifferHaveRoomAndStandWithinTheAxis is the natural home for the general promises. Around the first tick it only asks that dFirstMajorTick lies above the minimum and at most one step, plus slack, past it.

That bound says nothing about where within the step the tick falls. Take the swept axis from 0 to 255 with a limit of 20. A wrong result with step 50 and first tick 5 satisfies both assertions, because 5 is greater than 0 and no more than 50. Its labels would read 5, 55, 105 and so on, which is just what a nice range is meant to avoid.

The step itself has the same freedom. The sweep checks that dMajorStep / dMinorStep truncates to 4 or 5, so a major step of 30 with a minor step of 6 gives 5 parts and passes that check. On the axis from 0 to 255, a first tick at 30 also passes the bounds on the first tick. Nothing at that point compares the step with the series 1, 2, 5 that the header names.

I therefore add three properties to the sweep. The step must be round, the first tick must be a multiple of the step, and dMajorFraction must equal the distance of the first tick from the minimum divided by the length of the axis. For the wrong results above, a step of 30 prints as 3.00000e+01 and is rejected, while 5 / 50 is 0.1 of a step away from a multiple and is rejected too. With the documented step of 50 and a first tick at 50, both checks pass.

For the round step I could take log10, floor it and divide by the power of ten, but that is fragile exactly at powers of ten, where a rounding error moves the exponent by one. Printing the step in e format with five decimals avoids this. A step that is a few rounding errors below 0.01 still prints as 1.00000e-02. The comparison includes the letter e, so the whole mantissa has to match.

The multiple check divides the first tick by the step and measures the distance to the nearest whole number. The sweep contains axes far from zero with a short span, where this quotient is large and its rounding error grows with it. I allow a millionth of a step, the same size as the slack that the sweep already uses. The fraction gets an absolute tolerance of 1e-6, which is ample because subtracting two nearby ends loses some digits but nowhere near that many.

These properties still leave one weakness: a range can be round and aligned and yet far too coarse. The header implies a choice of the finest step whose labels fit, where the axis counts as 2 maxTicks digits long. I considered checking this in the sweep by testing the next finer step on each axis. That would repeat the selection algorithm inside the test, and it would have to decide borderline cases and lone ticks in exactly the same way. Fixed axes with results worked out by hand are easier to read and to trust.

The first group of fixed axes varies only the tick limit on the axis from 0 to 100. With a limit of 12 there are 24 digits, so a step of 20 gets 4.8 digits, enough for "100" and a gap, while a step of 10 gets only 2.4. The expected step is therefore 20 with five ticks. Limits of 6, 25 and 50 lead in the same way to steps of 50, 10 and 5. I pick these limits so that no decision rests on an exact tie.

The second group keeps the limit at 20 and changes the width of the labels. From 0 to 10, a step of 1 has four digits and "10" needs three with its gap, so the ticks are 1 to 10. From 100000 to 100010 the length is the same, but each label needs seven digits with its gap, so a step of 1 is too tight and a step of 2, with eight digits, is the finest that works. From 1000000 to 1000100 the labels take exponent form, and "1.00005e+06" needs twelve digits with its gap. A step of 20 has eight and a step of 50 has twenty, so two ticks remain.

The third group holds the length at 100 and the limit at 30 and moves only the start. An axis from 50 begins at a multiple of 10, so the tick at 50 is left out and the first one is 60, at fraction 0.1. An axis from 55 also starts with 60, but at fraction 0.05. The same pair below zero, from -150 and from -155, guards against code that rounds towards zero instead of downwards before adding a step. For -155 the first tick has to be -150, and each of the four axes carries ten ticks.

In WhatIsNoAxisHasNoTicks the loop asserts zero for the count, the major step and the fraction, but it does not look at dMinorStep or dFirstMajorTick. The header says that all values are 0 for an axis that is empty, reversed or not finite. The list also holds the smallest denormal span, which is finite, but the loop already expects a zero step and fraction there, so the other two fields are most probably zero as well. I add both assertions and correct the comment that speaks only of the step and the fraction.

The new fixed expectations use EXPECT_DOUBLE_EQ for floating-point fields, since they are about which step is chosen and not about the last bit. Tick counts stay exact. Labels go through labelsOf, so the six-digit text is compared as it would be read. Each loop over fixed axes sets a SCOPED_TRACE, because otherwise a failure would not tell which axis it belongs to.

Nothing outside the tests changes, and the existing assertions keep their limits. The implementation still has to be run against the new expectations, but each of them follows from the documented rule by arithmetic with room to spare. If one fails, either the header or the function is wrong, and that is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Tests getNiceRangeForDisplay, which fills a tagHVSDisplayRange with a major step, a first major
  * tick, a tick count, a minor step, and the first tick's place as a fraction of the axis. labelsOf
  * rebuilds the tick labels to six significant digits. The tests pin exact results for a few axes,
+ * among them axes that differ only in their start, their tick limit or the width of their labels,
  * then sweep a grid of magnitudes, offsets, spans and tick limits against general rules. Finally,
- * empty, reversed, non-finite or vanishingly small axes must give no ticks.
+ * empty, reversed, non-finite or vanishingly small axes must give no ticks and only zeros.
  */
 #include "hvimage/getNiceRangeForDisplay.h"
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < range.nMajorTicks; ++i)
         labels.append(QString::number(range.dFirstMajorTick + i * range.dMajorStep, 'g', 6));
     return labels;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten. The printed digits are compared, so that a step
+// just below a power of ten through rounding still counts as that power.
+bool isRoundStep(double step)
+{
+    QString const digits = QString::number(step, 'e', 5);
+    return digits.startsWith("1.00000e") || digits.startsWith("2.00000e") || digits.startsWith("5.00000e");
+}
+
+// Distance of a value from the nearest multiple of the step, in steps.
+double distanceFromMultiple(double value, double step)
+{
+    double const steps = value / step;
+    return std::abs(steps - std::round(steps));
 }
 
 }  // namespace
@@ -57,12 +73,63 @@
     EXPECT_DOUBLE_EQ(range.dMajorFraction, 0.1075);  // 430 of 4000
 }
 
+TEST(NiceRange, TheFirstTickFollowsTheStartOfTheAxis)
+{
+    // 60 digits for 100: a step of 10 has six, room for "-150" and a gap, one of 5 only three. An axis
+    // from a multiple of 10 has its first tick a whole step in, one from 55 or -155 half a step in.
+    struct Axis
+    {
+        double minimum;
+        double firstTick;
+        double fraction;
+    };
+    for (Axis const& axis : {Axis{50.0, 60.0, 0.1}, Axis{55.0, 60.0, 0.05}, Axis{-150.0, -140.0, 0.1},
+                             Axis{-155.0, -150.0, 0.05}}) {
+        SCOPED_TRACE(testing::Message() << "from " << axis.minimum);
+        tagHVSDisplayRange const range = rangeOf(axis.minimum, axis.minimum + 100.0, 30);
+        EXPECT_DOUBLE_EQ(range.dMajorStep, 10.0);
+        EXPECT_DOUBLE_EQ(range.dFirstMajorTick, axis.firstTick);
+        EXPECT_EQ(range.nMajorTicks, 10);
+        EXPECT_DOUBLE_EQ(range.dMajorFraction, axis.fraction);
+    }
+}
+
 TEST(NiceRange, TheZoomAxisHasItsRoundSteps)
 {
     // Axes from 0 to 1, 0.5 and 0.1 must get exactly these labels.
     EXPECT_EQ(labelsOf(rangeOf(0, 1, 10)), (QStringList{"0.2", "0.4", "0.6", "0.8", "1"}));
     EXPECT_EQ(labelsOf(rangeOf(0, 0.5, 10)), (QStringList{"0.1", "0.2", "0.3", "0.4", "0.5"}));
     EXPECT_EQ(labelsOf(rangeOf(0, 0.1, 10)), (QStringList{"0.05", "0.1"}));
+}
+
+TEST(NiceRange, AHigherLimitGivesAFinerStep)
+{
+    // "100" and a gap need four digits. Each step here has them, the next finer one has not: with a
+    // limit of 12, the 24 digits for 100 leave 4.8 to a step of 20 and 2.4 to one of 10.
+    struct Axis
+    {
+        int maxTicks;
+        double step;
+        int ticks;
+    };
+    for (Axis const& axis : {Axis{6, 50.0, 2}, Axis{12, 20.0, 5}, Axis{25, 10.0, 10}, Axis{50, 5.0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << axis.maxTicks);
+        tagHVSDisplayRange const range = rangeOf(0, 100, axis.maxTicks);
+        EXPECT_DOUBLE_EQ(range.dMajorStep, axis.step);
+        EXPECT_DOUBLE_EQ(range.dFirstMajorTick, axis.step);
+        EXPECT_EQ(range.nMajorTicks, axis.ticks);
+    }
+}
+
+TEST(NiceRange, WiderLabelsGiveACoarserStep)
+{
+    // 40 digits for 10: a step of 1 has four, enough for "10" but not for six digits and a gap.
+    EXPECT_EQ(labelsOf(rangeOf(0, 10, 20)),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(labelsOf(rangeOf(100000, 100010, 20)),
+              (QStringList{"100002", "100004", "100006", "100008", "100010"}));
+    // 40 digits for 100: with an exponent a label and its gap need twelve, and a step of 20 has eight.
+    EXPECT_EQ(labelsOf(rangeOf(1000000, 1000100, 20)), (QStringList{"1.00005e+06", "1.0001e+06"}));
 }
 
 TEST(NiceRange, LabelsDifferHaveRoomAndStandWithinTheAxis)
@@ -87,6 +154,10 @@
                     // within a slack of a millionth of a step for rounding.
                     ASSERT_GT(range.dFirstMajorTick, minimum);
                     ASSERT_LE(range.dFirstMajorTick - minimum, range.dMajorStep + slack);
+                    // It is a multiple of the step, and the fraction is its place on the axis.
+                    ASSERT_LE(distanceFromMultiple(range.dFirstMajorTick, range.dMajorStep), 1e-6);
+                    ASSERT_NEAR(range.dMajorFraction,
+                                (range.dFirstMajorTick - minimum) / (maximum - minimum), 1e-6);
                     double const last = range.dFirstMajorTick + (range.nMajorTicks - 1) * range.dMajorStep;
                     // The last tick may not pass the maximum, and one more step must pass it, so
                     // no tick that fits is left off.
@@ -96,6 +167,8 @@
                     // Minor steps divide a major step into 4 or 5 parts; truncating accepts ratios
                     // just above those whole numbers.
                     ASSERT_TRUE(std::trunc(parts) == 4.0 || std::trunc(parts) == 5.0) << parts;
+                    // Major steps are 1, 2 or 5 times a power of ten.
+                    ASSERT_TRUE(isRoundStep(range.dMajorStep)) << range.dMajorStep;
                     QStringList const labels = labelsOf(range);
                     // Labels printed to six digits must all differ.
                     ASSERT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
@@ -118,7 +191,7 @@
     double const endless = std::numeric_limits<double>::infinity();
     double const largest = std::numeric_limits<double>::max();
     // Equal ends, reversed ends, NaN, an infinite end, a span that overflows double, and a span of
-    // the smallest denormal must all give no ticks and a zero step and fraction.
+    // the smallest denormal must all give no ticks and zero in every other field.
     for (auto const& [low, high] : {std::pair(1.0, 1.0),
                                     {2.0, 1.0},
                                     {none, 1.0},
@@ -127,6 +200,8 @@
                                     {0.0, std::numeric_limits<double>::denorm_min()}}) {
         tagHVSDisplayRange const range = rangeOf(low, high, 20);
         EXPECT_EQ(range.nMajorTicks, 0);
+        EXPECT_EQ(range.dMinorStep, 0.0);
+        EXPECT_EQ(range.dFirstMajorTick, 0.0);
         EXPECT_EQ(range.dMajorStep, 0.0);
         EXPECT_EQ(range.dMajorFraction, 0.0);
     }
